Several inventory and stock repository tests pass without proving what they are about. The branch listing is checked only by its row count, and adding a row is checked only by the document existing. The availability switch is seen to succeed in one direction only, and a failed switch or update is not followed by a look at the store. The stock test never shows that the unreadable time is what fails the read. Tighten these checks so that a wrong row, a lost field or a stray document makes them fail. Program behaviour stays as it is.

The common fault in these tests is that an assertion accepts more outcomes than the comment beside it describes. The listing check is the plainest example. The comment says the rows are suc_p1 and noid, that inactive rows are included and that x_p1 belongs to another branch, but the assertion is only that rows.size() is 2. A repository that drops the inactive row and lets the other branch's row in also returns two rows and passes.

I want the listing to be identified by content. Sorting by productId first keeps the check independent of the order in which the store answers. Then the first row must be p1 with price 12.0, the second must be p2 and inactive, and both must carry branch suc. With the faulty pair of suc_p1 and x_p1, the present count gives 2 and passes, whereas the new lines fail on the branch and on the second product. I do not assert the id of the row without a stored one, because that is a separate question.

The add check has a similar hole. BranchInventoryRepo promises that addBranchInventory creates the document or merges the row into an existing one, yet the lines here only ask whether suc_p3 exists after the first add. A plain replacing write satisfies that just as well as a merge. The difference shows only when something is already stored that the row does not carry.

So I add the same row a second time, after giving its document a price of 7.5 and a field named shelf that BranchInventory does not have. The row in fresh has no price, and toJson leaves absent optional fields out, so a merge must keep 7.5 and "A-3" while active becomes false. A replacing write loses both the price and shelf, so the new checks fail on it, while the existence check still holds. Changing active matters too, because it proves that the second add really writes something.

The failed update of a missing row is judged by its message alone. An implementation could raise the right text after having created the document, and nothing would notice. Asking afterwards whether suc_p404 exists closes that, and it costs one read. It belongs before the unreadable row is stored, so that the question is settled while the data is still simple.

The availability switch needs the most work. The p2 part compares updatedAt before and after, but I believe that row is seeded without a time, so both sides are probably null. That catches a switch that adds a time but says little about one that overwrites a stored time. The success shown is also only the change to true, so a switch that always wrote true would pass it.

A second row, p4, answers both points. It is stored active with a real timestamp, and the switch is called with shownAvailable true, so the stored flag must become false, while the time and the price of 4.0 must stay. An implementation that always writes true leaves the flag at true and fails. One that stamps the current time fails on updatedAt. I build the seed as a cloud::Map because parsing JSON never yields a timestamp.

With two rows loaded, it is also possible to check that the switch touches just one of them. The p2 document must equal the copy in after, and in the emitted list p2 must be active and p4 not. I find the rows by productId instead of by position, since the order of the list is not what this test is about. I store p4 after the p2 checks rather than at the start, because the existing inventory.at(0) then still refers to the only loaded row. I also put an ASSERT_TRUE on the loaded state before as() is dereferenced, so that a wrong state is reported as a failure instead of a null pointer access.

The cubit's contract also says that nothing happens for a product without a row. Calling the switch for p9, which is not loaded, must neither raise nor leave a suc_p9 document. This complements the p7 case, where the row is loaded but its composed document is missing, so the two outcomes are kept apart.

For p7, EXPECT_THROW accepts any cloud::Exception, including one for a locked store or a bad argument. The comment says the update finds nothing, and the database client documents not-found for an update of a missing document, which updateAvailability passes on unchanged. The fixture's expectCloudError already checks both the type and the code, so it fits better than a hand-written try block. After the failure I also check that suc_p7 does not exist and that odd has not gained an active field. I do not assert the cubit's state after the failure, because its contract does not spell that out.

The stock test stores alm_p2 with a cloud timestamp and expects no result plus an error line. The same outcome appears if the read fails for any other reason, for instance because the quantity lies outside state. The clean proof is to change only the suspected field. After the existing checks I replace updatedAt with ISO text and read again, and the stock must now be found with 3.0 unrestricted. Storing a separate readable document is the alternative, but then the two documents could differ in more than the time.

These expectations rest on the documented behaviour of the repositories and the store, so I expect the program to meet them as it stands. The one that leans most on the entity's reader is the repaired alm_p2 document, which probably lacks some descriptive fields, so that is the first thing to confirm when running the suite. The helpers patch, read and expectCloudError come from the test fixture, and no new include is needed.

@@ -178,6 +178,15 @@
     // suc_p1 and noid. The repository gives inactive rows too, leaving that choice to the cubit,
     // and x_p1 belongs to another branch.
     ASSERT_EQ(rows.size(), 2u);
+    // Two rows could still be the wrong two, so they are told by their content. Sorted so the check
+    // does not depend on the order the store answers in.
+    std::sort(rows.begin(), rows.end(),
+              [](const BranchInventory& a, const BranchInventory& b) { return a.productId < b.productId; });
+    for (const auto& row : rows) EXPECT_EQ(row.branchId, "suc") << row.productId;
+    EXPECT_EQ(rows[0].productId, "p1");
+    EXPECT_EQ(rows[0].price, std::optional<double>(12.0));
+    EXPECT_EQ(rows[1].productId, "p2");
+    EXPECT_FALSE(rows[1].active);
     EXPECT_EQ(await(repo.fetchBranchInventoryById("suc", "p1")).price, std::optional<double>(12.0));
     try {
         await(repo.fetchBranchInventoryById("suc", "p9"));
@@ -208,6 +217,16 @@
     await(repo.addBranchInventory(fresh));
     EXPECT_TRUE(await(db->doc("branchInventory/suc_p3").get()).exists());
 
+    // Added again over a document that has gained a price and a field the row does not know: the
+    // row's keys are written, and what the row leaves out stays as stored.
+    patch("branchInventory/suc_p3", cloud::Map{{"price", 7.5}, {"shelf", "A-3"}});
+    fresh.active = false;
+    await(repo.addBranchInventory(fresh));
+    const auto merged = await(db->doc("branchInventory/suc_p3").get()).data();
+    EXPECT_EQ(merged.get("active"), cloud::Value(false));
+    EXPECT_EQ(merged.get("price"), cloud::Value(7.5));
+    EXPECT_EQ(merged.get("shelf"), cloud::Value("A-3"));
+
     BranchInventory missing = fresh;
     // Nothing is stored under this id. An update needs an existing document, while the add above
     // created one.
@@ -218,6 +237,9 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Exception: Error updating branch inventory: ", 0), 0u) << e.what();
     }
+
+    // The failed update has not created the document either.
+    EXPECT_FALSE(await(db->doc("branchInventory/suc_p404").get()).exists());
 
     put("branchInventory/bad", R"({"branchId":"suc","productId":"p5","price":"12"})");
     BranchInventoryCubit cubit(repo);
@@ -242,7 +264,33 @@
     EXPECT_EQ(after.get("active"), cloud::Value(true));
     EXPECT_EQ(after.get("updatedAt"), before.get("updatedAt"));  // not touched
     EXPECT_EQ(after.get("price"), cloud::Value(9.0));
+    ASSERT_TRUE(cubit.is<BranchInventoryLoaded>());
     EXPECT_TRUE(cubit.as<BranchInventoryLoaded>()->inventory.at(0).active);
+
+    // The other direction, on a row with a stored time: a switch that wrote a time of its own would
+    // replace it. Given as a map because JSON text has no timestamp type.
+    const cloud::Timestamp storedAt{1740836700000000};
+    put("branchInventory/suc_p4", cloud::Map{{"branchId", "suc"},
+                                             {"productId", "p4"},
+                                             {"active", true},
+                                             {"price", 4.0},
+                                             {"updatedAt", storedAt}});
+    await(cubit.fetchBranchInventory("suc"));
+    await(cubit.toggleProductAvailability("p4", true));
+    const auto switched = await(db->doc("branchInventory/suc_p4").get()).data();
+    EXPECT_EQ(switched.get("active"), cloud::Value(false));
+    EXPECT_EQ(switched.get("updatedAt"), cloud::Value(storedAt));
+    EXPECT_EQ(switched.get("price"), cloud::Value(4.0));
+    // The other row keeps its document and its place in the list: p2 is still on, p4 is off.
+    EXPECT_TRUE(await(db->doc("branchInventory/suc_p2").get()).data() == after);
+    ASSERT_TRUE(cubit.is<BranchInventoryLoaded>());
+    const auto& shown = cubit.as<BranchInventoryLoaded>()->inventory;
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& row : shown) EXPECT_EQ(row.active, row.productId == "p2") << row.productId;
+
+    // A product without a loaded row: the switch does nothing, so no failure and no document.
+    await(cubit.toggleProductAvailability("p9", true));
+    EXPECT_FALSE(read("branchInventory/suc_p9").has_value());
 
     // A row whose composed document does not exist: the database's failure reaches the caller.
     put("branchInventory/odd", R"({"id":"odd","branchId":"suc","productId":"p7"})");
@@ -251,7 +299,12 @@
     await(cubit.fetchBranchInventory("suc"));
     // The switch goes to suc_p7, but the row lives in a document named odd, so the update finds
     // nothing.
-    EXPECT_THROW(await(cubit.toggleProductAvailability("p7", true)), cloud::Exception);
+    expectCloudError("not-found", [&] { await(cubit.toggleProductAvailability("p7", true)); });
+    // No document appears under the composed name, and the row's own document gains no flag.
+    EXPECT_FALSE(read("branchInventory/suc_p7").has_value());
+    const auto odd = read("branchInventory/odd");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_FALSE(odd->contains("active"));
 }
 
 TEST_F(CatalogStoreTest, WarehouseStockLookup) {
@@ -280,6 +333,13 @@
     // A cloud timestamp in "updatedAt" cannot be read: logged, and nothing is given.
     EXPECT_FALSE(await(repo.fetchStockByWarehouseAndProduct("p2", "alm")).has_value());
     EXPECT_TRUE(capture.containsLine("🚨 [WarehouseStock] Error consultando stock: "));
+
+    // The same document with ISO text in that one field is found, so it was the timestamp that
+    // failed the read and not the quantity outside "state".
+    patch("warehouse-stock/alm_p2", cloud::Map{{"updatedAt", "2025-03-01T13:45:00.000"}});
+    const auto mended = await(repo.fetchStockByWarehouseAndProduct("p2", "alm"));
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->unrestricted, 3.0);
 }
 
 }  // namespace
